A plugin can only put a separator or a disabled entry in a dialog menu by typing the special `%%separator%%` or `%%disabled:` text into the option's name, and even a separator must carry a `value`. Let a menu's `Option` element say this with boolean `separator` and `disabled` attributes, with `value` optional when `separator` is set. A separator, however it is written, should also stop becoming the menu's selection through the default value, a value set from code or newly supplied content, since it is not a real choice. Lists and the existing markers keep working as they do.

A menu option is read in `_ReadList`. The loop takes the element's `value` attribute, throws if it is missing, and stores the element's text as the item's name. No other attribute of the option is looked at. The only way to get a separator or a disabled entry is therefore to write the marker text by hand, because `ParseKvxMenuTitle` recognises exactly `%%separator%%` and names that begin with `%%disabled:`. Those forms are easy to mistype, and a typo produces an ordinary item with strange text instead of an error.

The value rule makes separators more awkward still. A separator stores nothing, yet the loop refuses it without a `value`, so an author has to invent one, and the empty string is the natural choice. That choice leads to the second half of the problem, because the code that picks a selection compares values and does not check whether the item is a separator.

Take a menu with the option None, whose value is empty, followed by `%%separator%%`, whose value is also empty, and a `defaultValue` that is present but empty. The default search runs from `mItems.rbegin()`, so it meets the separator first and stores it in `mSelectedObject`. `mValueString` is empty either way, so the value looks correct while the selected item is a dividing line. With the new search the separator is skipped and None becomes the selection, with the same empty value.

I considered recording the two states as separate flags on each item, but `KVXListItem` holds only a name and a value, and its equality compares just those two. The name already has a notation for both states, and the widget code already passes names through `ParseKvxMenuTitle`. Translating the attributes into that notation while reading the XML means everything downstream sees names it already understands, so no new field has to travel through the program.

That puts a writer of the markers next to the existing reader, so the spelling should live in one place. The two function-local strings in `ParseKvxMenuTitle` and the literal `"%%"` that closes a disabled name become `kSeparatorMarker`, `kDisabledMarker` and `kMarkerEnd`. As `constexpr std::string_view` constants they need no initialisation at run time, and `std::string::compare` accepts them directly in C++17, which the file's use of `std::optional` already requires. The parser's results do not change.

The writer is `_MenuOptionName`. An option with value `copy`, the text Copy and `disabled="true"` gets the name Copy today, because the attribute is ignored. Under the new lines its name is `%%disabled:Copy%%`, which the parser turns back into the text Copy with `disabled` set. I always write the closing `%%`, even though the parser tolerates its absence. A disabled option called `100%%` becomes `%%disabled:100%%%%`, the parser strips one closing pair, and the text comes back whole; without the closing marker it would lose its own last two characters.

Some combinations need a decision. When both attributes are set, `separator` wins, since a dividing line cannot be disabled in any useful sense, and any text inside the element is dropped. When the text already carries a marker and `disabled` is also set, the name stays as it is; wrapping it again would leave `%%disabled:` showing in the parsed text. A plugin can thus move from markers to attributes gradually without a harmful intermediate state.

I read both attributes with `_BoolAttribute`, which goes through `ConfigBoolValue`, so `true`, `yes` and `1` all count as set, and a missing attribute counts as false. An option that already has a `disabled` or `separator` attribute with a true value, ignored until now, changes its meaning. That follows directly from giving the attributes a meaning, and it is the one compatibility point I would mention to plugin authors.

The value check relaxes only for a menu option whose `separator` attribute is true; such an option gets an empty value when it has none, and keeps the value it was given otherwise. An ordinary or disabled option without a value still raises the same exception with the same text. So does an option that spells out `%%separator%%` in its name without a value, because I do not want to accept silently what is rejected today. For a list, the `menu` flag is false, so the name remains the plain element text and `value` remains mandatory.

Making the empty value usual for separators would make the selection problem more common, so it has to be solved together with the attributes. The default search and `_SelectMenuByValue` differ only in direction: the first takes the last match and the second the first match. I put the shared condition into one template, `_FindMenuItem`, which takes either forward or reverse iterators, so each caller keeps its direction while the separator rule is written once.

`_SelectMenuByValue` shows the same fault from the other end. If a separator with an empty value comes before an option None with an empty value, setting the empty text finds the separator today and None afterwards. If a separator is the only item carrying the wanted value, the function now passes an empty optional to `setSelectedObject`, just as it does for a value that no item has.

The third route is `setListContent`, where a menu without a selection takes `mItems.front()`. If the supplied content starts with a separator, that separator becomes the selection. The new code takes the first item that is not a separator and leaves the menu unselected if there is none. The dialog controller also sets selections of its own through `setSelectedObject`; I leave that call alone, since the caller there names a specific item and nothing is being searched for.

I deliberately do not extend the rule to disabled items. A disabled first entry is a reasonable placeholder, and a saved value may belong to an option that has since been disabled; dropping it would lose the user's setting. Disabled items therefore still match by value and can still be the first item taken. Whether a user can pick one is a question for the method that handles the user's choice, which probably consults the parsed title already; that still has to be checked. One fallback does shift: with an empty default, `kKvxSelectFirstItem` now also applies when only separators have an empty value, so the two comments that describe that condition need to say so.

Tests should pin down the names produced for a plain option, a disabled one, a separator without a value, and a disabled option whose text ends in `%%`, each checked through `ParseKvxMenuTitle`. They should confirm that a missing value still throws for a disabled option, and for a list option even with `separator="true"`. For the selection they should cover the empty default with None before a separator, `setValueString` with an empty text when the separator comes first, and supplied content that begins with a separator or contains nothing else. A disabled option named by `defaultValue` should still end up selected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 IKvxTextMetrics::~IKvxTextMetrics() = default;
 
@@ -77,6 +78,50 @@
     return text && ConfigBoolValue(*text);
 }
 
+// The special forms of a menu item's name. ParseKvxMenuTitle reads them and _MenuOptionName writes
+// them, so the spelling is kept in one place.
+constexpr std::string_view kSeparatorMarker = "%%separator%%";
+constexpr std::string_view kDisabledMarker = "%%disabled:";
+constexpr std::string_view kMarkerEnd = "%%";
+
+bool _IsSeparatorName(const CCString& name)
+{
+    return name.GetStdString() == kSeparatorMarker;
+}
+
+bool _HasDisabledMarker(const CCString& name)
+{
+    return name.GetStdString().compare(0, kDisabledMarker.size(), kDisabledMarker) == 0;
+}
+
+// The name stored for a menu's Option element, with its "separator" and "disabled" attributes
+// turned into the markers. A separator wins over disabled and drops the element's text. A name
+// that already carries a marker is not marked again.
+CCString _MenuOptionName(const CConfigXmlElement& option)
+{
+    if (_BoolAttribute(option, "separator"))
+        return CCString(std::string(kSeparatorMarker));
+    const CCString name = option.StringValue();
+    if (!_BoolAttribute(option, "disabled") || _IsSeparatorName(name) || _HasDisabledMarker(name))
+        return name;
+    // The end marker is always written: the parser strips one "%%" from the end, which would
+    // otherwise be taken from a name such as "100%%".
+    std::string marked(kDisabledMarker);
+    marked += name.GetStdString();
+    marked += kMarkerEnd;
+    return CCString(std::move(marked));
+}
+
+// The first item between the iterators that has the value and is not a separator, or end. Disabled
+// items do match, because a saved value may belong to an option that was disabled later.
+template <typename Iterator>
+Iterator _FindMenuItem(Iterator begin, Iterator end, const CCString& value)
+{
+    return std::find_if(begin, end, [&value](const KVXListItem& item) {
+        return item.val == value && !_IsSeparatorName(item.name);
+    });
+}
+
 std::uint8_t _Component(double value)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, gives 0 here and
@@ -90,8 +135,8 @@
 
 } // namespace
 
-// Stands in as a menu's selection when its defaultValue is present but empty and no option has an
-// empty value.
+// Stands in as a menu's selection when its defaultValue is present but empty and no option, leaving
+// separators aside, has an empty value.
 const KVXListItem kKvxSelectFirstItem { CCString("%%selectFirstItemName%%"),
     CCString("%%selectFirstItemVal%%") };
 
@@ -116,16 +161,14 @@
 // text empty.
 CKvxMenuTitle ParseKvxMenuTitle(const CCString& title)
 {
-    static const std::string kSeparator = "%%separator%%";
-    static const std::string kDisabled = "%%disabled:";
-    const std::string& text = title.GetStdString();
     CKvxMenuTitle parsed;
-    if (text == kSeparator) {
+    if (_IsSeparatorName(title)) {
         parsed.separator = true;
-    } else if (text.compare(0, kDisabled.size(), kDisabled) == 0) {
-        std::string rest = text.substr(kDisabled.size());
-        if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "%%") == 0)
-            rest.resize(rest.size() - 2);
+    } else if (_HasDisabledMarker(title)) {
+        std::string rest = title.GetStdString().substr(kDisabledMarker.size());
+        const std::size_t endSize = kMarkerEnd.size();
+        if (rest.size() >= endSize && rest.compare(rest.size() - endSize, endSize, kMarkerEnd) == 0)
+            rest.resize(rest.size() - endSize);
         parsed.text = CCString(rest);
         parsed.disabled = true;
     } else {
@@ -304,11 +347,15 @@
     if (!options.empty()) {
         for (const CConfigXmlElement* option : options) {
             const CCString* value = option->Attribute("value");
-            if (!value)
+            // A separator stores nothing, so a menu option with that attribute may leave the value
+            // out. Lists read neither "separator" nor "disabled".
+            const bool separator = menu && _BoolAttribute(*option, "separator");
+            if (!value && !separator)
                 throw CNamedException(errorName,
                     menu ? "Menu option elements must have a value attribute."
                          : "List option elements must have a value attribute.");
-            mItems.push_back({ option->StringValue(), *value });
+            mItems.push_back({ menu ? _MenuOptionName(*option) : option->StringValue(),
+                value ? *value : CCString() });
         }
     } else if (!list.attributes.empty()) {
         mRequiresAutoGeneration = true;
@@ -324,18 +371,17 @@
     const CCString* defaultValue = field.Attribute("defaultValue");
     if (defaultValue) {
         // Searches from the end, so among options sharing a value the last becomes the default,
-        // whereas _SelectMenuByValue takes the first. The fields are set directly, without
-        // notifications.
-        for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
-            if (it->val == *defaultValue) {
-                mSelectedObject = *it;
-                mValueString = it->val;
-                break;
-            }
-    }
-    // Reached with an empty default only when no option has an empty value. A default that is
-    // missing, or not empty but unmatched, leaves the menu unselected, and setListContent may then
-    // pick the first item.
+        // whereas _SelectMenuByValue takes the first. Both pass over separators. The fields are set
+        // directly, without notifications.
+        const auto it = _FindMenuItem(mItems.rbegin(), mItems.rend(), *defaultValue);
+        if (it != mItems.rend()) {
+            mSelectedObject = *it;
+            mValueString = it->val;
+        }
+    }
+    // Reached with an empty default only when no option other than a separator has an empty value. A
+    // default that is missing, or not empty but unmatched, leaves the menu unselected, and
+    // setListContent may then pick the first item that is not a separator.
     if (!mSelectedObject && defaultValue && defaultValue->IsEmpty()) {
         mSelectedObject = kKvxSelectFirstItem;
         mValueString = kKvxSelectFirstItem.val;
@@ -406,13 +452,9 @@
 
 void KVXControl::_SelectMenuByValue(const CCString& value)
 {
-    std::optional<KVXListItem> found;
-    for (const KVXListItem& item : mItems)
-        if (item.val == value) {
-            found = item;
-            break;
-        }
-    setSelectedObject(found);
+    // A value that only a separator has counts as unknown and clears the selection.
+    const auto it = _FindMenuItem(mItems.begin(), mItems.end(), value);
+    setSelectedObject(it != mItems.end() ? std::optional<KVXListItem>(*it) : std::nullopt);
 }
 
 // Selects every row whose value appears in the comma-separated text, ignoring blanks around the
@@ -576,10 +618,16 @@
     mItems = items;
     NotifyChanged("items");
     if (mKind == EKvxFieldKind::kMenu) {
-        // Only a menu without any selection takes the first item. An existing selection stays even
-        // if the new items lack it, and selectedIndex then returns -1.
-        if (!mSelectedObject && !mItems.empty())
-            setSelectedObject(mItems.front());
+        // Only a menu without any selection takes the first item that is not a separator; with
+        // nothing but separators it stays unselected. A disabled item is taken, as it may serve as
+        // a placeholder. An existing selection stays even if the new items lack it, and
+        // selectedIndex then returns -1.
+        if (!mSelectedObject) {
+            const auto first = std::find_if_not(mItems.begin(), mItems.end(),
+                [](const KVXListItem& item) { return _IsSeparatorName(item.name); });
+            if (first != mItems.end())
+                setSelectedObject(*first);
+        }
     } else {
         mSelectedRows.clear();
         NotifyChanged("selectedObject");
